Underlining is lost for some text in PDF files. When a font is selected with underline, text that Windows-1252 can encode gets its line. Text that has to be drawn as an image gets none, so a Cyrillic heading looks different from a Latin one on the same page. Image text should get the same underline: same distance below the baseline, same thickness, same colour, and as long as the text is wide. The page-drawing operators should also be assembled in one shared place, so that the two kinds of text cannot drift apart again. All other drawing output must stay byte for byte as it is.

The underline exists today only inside `drawText`, in the block guarded by `if (underline_)`, and that block comes after the point where text outside Windows-1252 has already gone to `drawTextImage`. `drawTextImage` builds a content string of its own that begins with `q`, places the image with two `cm` operators, draws it with `Do` and ends with `Q`. It never looks at `underline_`. The font selection is therefore honoured or ignored depending on which characters the text holds, which a caller has no reason to expect: `selectFont` on the `Canvas` interface offers underline without any such exception.

The cause is structural as much as a missed condition. `drawText`, `drawTextImage` and `drawLine` each spell out PDF operators by hand, with runs of `AppendReal`, single spaces and literal suffixes such as ` m\r\n`. The move-and-line pair is written out once for the underline and again for `drawLine`. The underline geometry sits in the middle of the text run, so the image path could not reuse it without copying a dozen lines.

The smallest fix would be to paste that block into `drawTextImage`. I reject it because the offset of 0.1 and the thickness of 0.05 would then live in two places, and the two kinds of text could drift apart at the next adjustment. The other obvious move is to draw the underline in `drawText` before the split between text and image. That is wrong too: `drawTextImage` draws nothing when there is no rasterizer, when the bitmap is empty or when the coverage has the wrong size, and a line drawn ahead of it would be left standing under no text.

So I give the operators small helpers among the file's private functions, in the style of the `AppendReal` and `AppendInt` that are already there: free functions that append to a string. `AppendPoint` and `AppendSegment` cover coordinates and paths, `AppendUnderline` covers the whole underline, and `AppendTextRun` and `AppendImage` cover the two things a text call can draw. A class wrapping the buffer would also work, but `drawLine` appends to the member `pathBuffer_` over many calls, and plain functions taking a `std::string&` serve that buffer and a local one equally well. Nothing has to be declared in the header.

The helpers take PDF positions, with y growing upwards, and the drawing functions keep the flip against `height_`. This matters for more than tidiness. The present underline position is `height_ - y - 0.1 * fontSize_`, evaluated from left to right. If a helper took the caller's y and computed `height_ - (y + 0.1 * fontSize_)`, the floating-point rounding could differ, and now and then the sixth decimal would too. Passing `height_ - y` as the baseline and subtracting the drop from it keeps the same order of operations, so underlined standard text gets the same digits as before.

Some literals need the same care. The text run ends in `) Tj \r \nET\r\n`, with a space between the carriage return and the line feed. It looks like a slip, but it is whitespace to a PDF reader and part of today's output, so I carry it over exactly. The order inside the underline also stays: save state, width, segment, stroke colour, stroke, restore state. The black triple becomes a shared constant that serves both the `rg` of the fill and the `RG` of the underline.

A concrete case shows the difference. Take a page 842 units high, an underlined font of size 12 and a Cyrillic word drawn at x 50 and y 100, with a rasterizer that measures the word at 90 pixels at three times the size. `textWidth` should then give 30. Under the present lines the content stream starts with `q` and `1 0 0 1`, and holds only the image. Under the new lines the stream starts with `q`, then `0.600000 w`, `50.000000 740.800000 m`, `80.000000 740.800000 l`, the black `RG`, `S` and `Q`. The image operators follow just as they are now.

A Latin word that is also 30 units wide, drawn at the same position, already gets those underline operators, and it keeps them. The value 740.8 is 842 minus 100 minus 1.2, and 0.6 is a twentieth of 12. Since both paths go through `AppendUnderline`, the two lines have the same height and thickness by construction.

There is one decision about horizontal position. `drawTextImage` rounds `left` and `bottom` to whole units with `std::lround`, so an image drawn at x 50.4 with `origin` 0 lands at 50. I give the underline the exact x and baseline that the caller passed, not the rounded ones. The line can then sit up to half a unit away from the glyphs' ideal place, but it is level with an underline under standard text on the same baseline, and it meets that line cleanly when a caller draws the two side by side. Following the rounded image would put small steps into such a line. Changing the rounding itself would move existing images, which is not wanted here.

The length comes from `textWidth(text)`, as in `drawText`, and not from the bitmap's width. The rasterizer's bitmap is as wide as the advance, or wider when the ink reaches further, so using the bitmap could leave the line overhanging the text. `textWidth` is also what a layout uses to place the next piece of text, so the underline ends where that piece begins.

The underline goes into the same content stream as the image, ahead of it, which matches the order in `drawText` and lets the ink cover the line where they meet. It adds no extra object, so object numbers stay as they are, and only the stream's length grows. Because the underline has its own `q` and `Q`, its width and stroke colour do not reach later strokes from `drawLine`. The `pageFillColourWritten_` flag is untouched, since an image run sets no fill colour.

For `drawLine` and `flushPath` the change is only in how the text is put together. Each segment still strokes the one before it, and the flush still adds the last stroke when `strokePending_` is set. A line from (10, 20) to (30, 20) on the 842-unit page gives `10.000000 822.000000 m` and `30.000000 822.000000 l` before and after. The stream dictionary with its `/Length` is written out three times today, so it gets a helper as well.

The extra cost is one measuring call to the rasterizer per underlined image, and none when underline is off. The bitmap is a value that `drawTextImage` holds itself, so measuring again after rendering cannot disturb it. In the cases where the image path returns early, no underline appears either, which is the behaviour I want.

A test should use a fake rasterizer with a fixed measured width and bitmap, draw a character outside Windows-1252 with underline on, and check the `w`, `m` and `l` operands and that they come before the `Do`. A second case should turn underline off and expect a stream with just the image. A third should have the rasterizer return no bitmap and expect no stroke at all. For the shared helpers, a check of the full content of an underlined Latin run and of two consecutive lines would pin the bytes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF 1.4 file straight to disk as objects are produced. Each piece of page drawing
  * becomes its own content stream, and each font object is written once and shared by every page.
- * Text that Windows-1252 cannot encode is drawn as an image from a TextRasterizer. offset_ and
+ * Text that Windows-1252 cannot encode is drawn as an image from a TextRasterizer, with the same
+ * underline as other text when the font asks for one. offset_ and
  * objectOffsets_ track every object's byte position for the cross-reference table. Calls go
  * beginPage, drawing, endPage or the next beginPage, then finish, which the destructor also runs.
  * Pages precede their page tree, so each /Parent is a placeholder that finish patches by seeking
@@ -36,6 +37,17 @@
 // Runs outside the tables are rasterised and measured at three times their
 // size, for sharper images and finer widths.
 constexpr double kRasterScale = 3.0;
+// The underline's distance below the baseline and its thickness, as parts of
+// the font size.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kUnderlineThickness = 0.05;
+
+// Content-stream pieces that several drawings share. kBlack is the operand of
+// both the fill and the stroke colour operator.
+constexpr std::string_view kBlack = "0.000000 0.000000 0.000000";
+constexpr std::string_view kSaveState = "q\r\n";
+constexpr std::string_view kRestoreState = "Q\r\n";
+constexpr std::string_view kStroke = "S\r\n";
 
 // Reals as "%f" would print them in the C locale: a locale with a decimal
 // comma must not leak into the file.
@@ -76,6 +88,76 @@
 std::string Reference(int number) { return Int(number) + " 0 R"; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The dictionary of an uncompressed content stream holding data.
+std::string ContentDictionary(std::string_view data) { return "<</Length " + Int(data.size()) + ">>"; }
+
+// The functions below append content-stream operators. They take PDF positions,
+// y growing upwards from the bottom of the page; callers flip theirs first.
+void AppendPoint(std::string& out, double x, double y) {
+  AppendReal(out, x);
+  out += ' ';
+  AppendReal(out, y);
+}
+
+// A straight path from one point to the other, not yet stroked.
+void AppendSegment(std::string& out, double x1, double y1, double x2, double y2) {
+  AppendPoint(out, x1, y1);
+  out += " m\r\n";
+  AppendPoint(out, x2, y2);
+  out += " l\r\n";
+}
+
+// A black line under text of the given width, 1.2 below the baseline and 0.6 thick at size 12. The
+// saved state keeps its width and stroke colour from leaking into later content.
+void AppendUnderline(std::string& out, double x, double baseline, double width, double fontSize) {
+  const double y = baseline - kUnderlineDrop * fontSize;
+  out += kSaveState;
+  AppendReal(out, kUnderlineThickness * fontSize);
+  out += " w\r\n";
+  AppendSegment(out, x, y, x + width, y);
+  out += kBlack;
+  out += " RG\r\n";
+  out += kStroke;
+  out += kRestoreState;
+}
+
+// One text object: font and text state, the baseline start, then the Windows-1252 bytes, which are
+// escaped here.
+void AppendTextRun(std::string& out, std::string_view fontResource, double fontSize, double x, double baseline,
+                   std::string_view bytes) {
+  out += "BT\r\n";
+  out += fontResource;
+  out += ' ';
+  AppendReal(out, fontSize);
+  out += " Tf ";
+  AppendReal(out, kHorizontalScale * 100);
+  out += " Tz ";
+  AppendReal(out, kWordSpacing);
+  out += " Tw\r\n";
+  AppendPoint(out, x, baseline);
+  out += " Td\r\n(";
+  out += EscapePdfString(bytes);
+  out += ") Tj \r \nET\r\n";
+}
+
+// Draws the named image with its lower left corner at (left, bottom). The second cm scales the
+// image's unit square to its size in page units.
+void AppendImage(std::string& out, std::string_view name, long left, long bottom, double width, double height) {
+  out += kSaveState;
+  out += "1 0 0 1 ";
+  AppendInt(out, left);
+  out += ' ';
+  AppendInt(out, bottom);
+  out += " cm\r\n";
+  AppendReal(out, width);
+  out += " 0 0 ";
+  AppendReal(out, height);
+  out += " 0 0 cm\r\n";
+  out += name;
+  out += " Do\r\n";
+  out += kRestoreState;
+}
 
 }  // namespace
 
@@ -352,8 +434,8 @@
 // the newest segment is not yet stroked.
 void PdfDocument::flushPath() {
   if (pathBuffer_.empty()) return;
-  if (strokePending_) pathBuffer_ += "S\r\n";
-  pageContents_.push_back(writeStream("<</Length " + Int(pathBuffer_.size()) + ">>", pathBuffer_));
+  if (strokePending_) pathBuffer_ += kStroke;
+  pageContents_.push_back(writeStream(ContentDictionary(pathBuffer_), pathBuffer_));
   pathBuffer_.clear();
   strokePending_ = false;
 }
@@ -375,49 +457,22 @@
   // A page's content streams run as one, so the black fill set once carries over to its later
   // runs; beginPage clears the flag.
   if (!pageFillColourWritten_) {
-    content += "0.000000 0.000000 0.000000 rg\r\n";
+    content += kBlack;
+    content += " rg\r\n";
     pageFillColourWritten_ = true;
   }
-  if (underline_) {
-    // Below the baseline: PDF y grows upwards.
-    const double underlineY = height_ - y - 0.1 * fontSize_;
-    // The line sits a tenth of the size below the baseline and is a twentieth thick, 1.2 and 0.6
-    // at size 12; q and Q keep its width and stroke colour from leaking into later content.
-    content += "q\r\n";
-    AppendReal(content, 0.05 * fontSize_);
-    content += " w\r\n";
-    AppendReal(content, x);
-    content += ' ';
-    AppendReal(content, underlineY);
-    content += " m\r\n";
-    // The underline spans textWidth, the widest line of the text.
-    AppendReal(content, x + textWidth(text));
-    content += ' ';
-    AppendReal(content, underlineY);
-    content += " l\r\n0.000000 0.000000 0.000000 RG\r\nS\r\nQ\r\n";
-  }
-  content += "BT\r\n";
-  content += font.resource;
-  content += ' ';
-  AppendReal(content, fontSize_);
-  content += " Tf ";
-  AppendReal(content, kHorizontalScale * 100);
-  content += " Tz ";
-  AppendReal(content, kWordSpacing);
-  content += " Tw\r\n";
-  AppendReal(content, x);
-  content += ' ';
-  // Td moves to the baseline start, with y flipped to measure from the bottom.
-  AppendReal(content, height_ - y);
-  content += " Td\r\n(";
-  content += EscapePdfString(*bytes);
-  content += ") Tj \r \nET\r\n";
-  pageContents_.push_back(writeStream("<</Length " + Int(content.size()) + ">>", content));
+  // y flipped to measure from the bottom of the page.
+  const double baseline = height_ - y;
+  // The underline spans textWidth, the widest line of the text.
+  if (underline_) AppendUnderline(content, x, baseline, textWidth(text), fontSize_);
+  AppendTextRun(content, font.resource, fontSize_, x, baseline, *bytes);
+  pageContents_.push_back(writeStream(ContentDictionary(content), content));
 }
 
 // Renders at three times the size and draws a same-sized RGB image of zero bytes, which is black,
 // through an 8-bit gray soft mask made from the coverage. Nothing is drawn without a rasterizer,
-// for an empty bitmap or for coverage of the wrong size.
+// for an empty bitmap or for coverage of the wrong size. An underlined font gets the same line as in
+// drawText, written into the image's content stream ahead of the image.
 void PdfDocument::drawTextImage(std::string_view text, double x, double y) {
   TextRasterizer* r = rasterizer();
   if (r == nullptr) return;
@@ -458,34 +513,20 @@
   // so the image lines up with text drawn beside it.
   const long left = std::lround(x - bitmap->origin / kRasterScale);
   const long bottom = std::lround(height_ - y - (bitmap->height - bitmap->baseline) / kRasterScale);
-  std::string content = "q\r\n1 0 0 1 ";
-  AppendInt(content, left);
-  content += ' ';
-  AppendInt(content, bottom);
-  content += " cm\r\n";
-  // The second cm scales the image's unit square to its size in page units.
-  AppendReal(content, bitmap->width / kRasterScale);
-  content += " 0 0 ";
-  AppendReal(content, bitmap->height / kRasterScale);
-  content += " 0 0 cm\r\n";
-  content += name;
-  content += " Do\r\nQ\r\n";
-  pageContents_.push_back(writeStream("<</Length " + Int(content.size()) + ">>", content));
+  std::string content;
+  // The underline keeps the exact position rather than the image's rounded
+  // one, so it is level with the underline of text drawn beside it.
+  if (underline_) AppendUnderline(content, x, height_ - y, textWidth(text), fontSize_);
+  AppendImage(content, name, left, bottom, bitmap->width / kRasterScale, bitmap->height / kRasterScale);
+  pageContents_.push_back(writeStream(ContentDictionary(content), content));
 }
 
 // Segments collect in pathBuffer_ until flushPath. Each new segment first strokes the one before
 // it, so every line gets its own stroke.
 void PdfDocument::drawLine(double x1, double y1, double x2, double y2) {
   if (!pageOpen_ || !isOpen()) return;
-  if (strokePending_) pathBuffer_ += "S\r\n";
-  AppendReal(pathBuffer_, x1);
-  pathBuffer_ += ' ';
-  AppendReal(pathBuffer_, height_ - y1);
-  pathBuffer_ += " m\r\n";
-  AppendReal(pathBuffer_, x2);
-  pathBuffer_ += ' ';
-  AppendReal(pathBuffer_, height_ - y2);
-  pathBuffer_ += " l\r\n";
+  if (strokePending_) pathBuffer_ += kStroke;
+  AppendSegment(pathBuffer_, x1, height_ - y1, x2, height_ - y2);
   strokePending_ = true;
 }
 
